A state whose `InitState` throws is logged, but its mount then carries on with a half-initialised state. `State.h` promises that the failing part shows nothing. Such a state should be taken down at once, including its `Dispose`, and its element should then show nothing and report no state.

Exceptions that do not derive from `std::exception` also escape the element from state hooks, builders and view code, which can cut a mount or an unmount short. They should be contained like standard ones and logged as an unknown exception. Existing messages for standard exceptions must stay the same.

I start with what happens today when `InitState` throws. The catch block writes `'X' failed in InitState` to the log and does nothing else. Control falls through to the child slots, and from there the mount presumably goes on to the build or the view. The state has run only part of its initialisation, so whatever it was about to set up is missing when later code reads it.

That contradicts what the program says about itself. The comment in `State.h` lists `InitState` next to `Build` and the child builders and says that the failing part then shows nothing. The comment on `failed_` in the header also says that the state could not be created or initialised. The two earlier failures in `OnMount`, a missing state and a state that does not accept the widget, set `failed_` and return, while a throwing `InitState` does neither.

The second gap is the type of exception. Each of the ten try blocks here catches `const std::exception&` only. Anything else thrown by a hook, a builder or a view passes straight through. On the first run of a reaction it reaches whoever created the reaction, which is the comment in `Reaction.h`, so a single child can abort the mount of the parent that was building it.

The unmount path suffers most from this. After the `Dispose` hook, `OnUnmount` still has to end `state_->lifetime_` and clear `state_->element_`. If the hook throws an `int`, both steps are skipped, so the state's reactions stay alive and the state still believes that it is mounted. `DropView` has the same shape: an escaping exception from `SetState(nullptr)` skips the resets of `view_`, `instance_` and `shownReference_`.

Both gaps come from the same cause. The containment rule is written out ten times, and no copy tells the code after it whether the body succeeded. Adding a second catch clause to each of the ten blocks would fix the exception type, but it would double the repetition and leave the result of `InitState` unknown. I prefer one local function template, `RunContained`, which runs a body, logs a failure and returns whether the body finished. It lives in an anonymous namespace, so no header has to change.

The message text needs care, because tests in this program can assert on exact log messages through the capturing sink. I therefore pass a second callable that returns the middle part of the message, and the template adds the `[UI] ` prefix, the colon and the reason. For a standard exception the result is character for character what is logged today. Using a callable rather than a string also means that `TypeName()` and `Name()` are still called only when something has failed, which matters for reactions that run often.

For the failed `InitState` there are two ways to show nothing. The first is to set `failed_`, return and leave the state object in place. That would leave a disposed or half-alive state behind, and `OwnState()` would still hand it out. The child builder reaction stores `OwnState()` of the built element in `current_`, so a parent's view could be given a state that never finished initialising.

The second way is to end the state on the spot, and I choose that one. `OnUnmount` already performs the teardown in the right order: child builders stop, child elements unmount, `Dispose` runs while `Context()` still works, and then the lifetime ends. Calling it from `OnMount` avoids a second copy of that sequence. Afterwards I clear `viewState_`, because it points into the state, and then I reset `state_`. The element ends up as it does after a state that does not accept its widget.

Child slots are the reason why a plain return is not enough. `CreateChild` builds a slot at once when the state already has its element, and `element_` is set before `InitState` on purpose. A state may therefore have mounted a child before it throws. With the teardown that child is unmounted and its builder reaction ends. If the state registered reactions on its own lifetime before it threw, they end too.

A visible consequence is timing. `Dispose` now runs during the mount when `InitState` fails, instead of at the later unmount. It still runs once, because the later `OnUnmount` finds no state and has nothing left to dispose. A new widget given to the element does not retry the initialisation, since `Update` returns early without a state. That matches how the other two mount failures behave, and a fresh mount remains the way to try again.

Take a state `ShopState` whose `InitState` throws `std::runtime_error("no catalog")` and whose `Build` returns a row. Under the present lines the log gets `[UI] 'ShopState' failed in InitState: no catalog`, and the mount carries on towards that row. Under the new lines the log gets the same text, then `Dispose` runs, `state_` becomes null and `OnMount` returns, so the row is never built.

Now take a state whose `Dispose` executes `throw 7`. At present the `int` leaves `OnUnmount` before `lifetime_.Dispose()`. With the new lines the log gets `[UI] 'ShopState' failed in Dispose: unknown exception`, and the next two statements end the lifetime and clear `element_`. For a build that throws 7, `next` stays null, so `UpdateChild` receives a null widget and drops the old child, exactly as it does after a standard exception.

`ShowView` needs the returned result as well. Its catch block does more than log: it resets `view_` and `instance_` and returns before `StartRender`. I keep that sequence behind a check of the result, so the message is still written before the resets. `shownReference_` is recorded before the attempt, so a view that fails with any kind of exception is not tried again until the reference changes. The tracking of reads does not change either, because the bodies of `Build`, the child builder, `View` and `Render` still run inside their reactions, before any untracked scope is opened.

A test should mount a state whose `InitState` creates a child and then throws, and check the exact message, one `Dispose` call, an unmounted child, a null `OwnState()` and `DisplayKind::Nothing`. It should also update and unmount that element to show that `Dispose` is not called again. A second group should throw a non-standard value from `Build`, a child builder, `View`, `Render` and `Dispose`, and expect the unknown exception text each time. For `Dispose` it should also check that the state's lifetime has ended.

@@ -4,7 +4,9 @@
  * routes: an ordinary state's `Build` yields a child element, while a view state names a view that
  * is created on a template instance and rendered. Builds, view choice and rendering run in
  * reactions bound to separate lifetime controllers, so disposing one controller stops that step
- * alone. Standard exceptions thrown by builds, views and state hooks are logged here.
+ * alone. Exceptions of any type thrown by builds, views and state hooks are logged here and do not
+ * leave the element. A state that fails in `InitState` is taken down at once, and its element then
+ * shows nothing.
  */
 #include "platform/ui/core/StatefulElement.h"
 
@@ -19,6 +21,33 @@
 
 namespace hm::ui {
 
+namespace {
+
+// Runs code that belongs to a state, a builder or a view and keeps its exceptions inside the
+// element, so that the steps after it (ending lifetimes, releasing views) always take place.
+// Returns whether `body` ran to its end.
+//
+// A failure is logged as "[UI] <what failed>: <reason>". `describe` returns the part between the
+// tag and the reason; it is called only after a failure, so a run that succeeds builds no text.
+template <class Body, class Describe>
+bool RunContained(Body body, Describe describe) {
+    std::string reason;
+    try {
+        body();
+        return true;
+    } catch (const std::exception& error) {
+        reason = error.what();
+    } catch (...) {
+        // Nothing can be read from a value of unknown type, but it must not get past this point
+        // either.
+        reason = "unknown exception";
+    }
+    core::Log::Error("[UI] " + describe() + ": " + reason);
+    return false;
+}
+
+}  // namespace
+
 StatefulElement::StatefulElement(WidgetPtr widget) : Element(std::move(widget)) {}
 
 StatefulElement::~StatefulElement() = default;
@@ -32,11 +61,8 @@
 
 void StatefulElement::OnMount() {
     const std::string widgetName = GetWidget().TypeName();
-    try {
-        state_ = static_cast<StatefulWidget&>(GetWidget()).CreateState();
-    } catch (const std::exception& error) {
-        core::Log::Error("[UI] No state for '" + widgetName + "': " + error.what());
-    }
+    RunContained([&] { state_ = static_cast<StatefulWidget&>(GetWidget()).CreateState(); },
+                 [&] { return "No state for '" + widgetName + "'"; });
     if (!state_) {
         failed_ = true;
         return;
@@ -54,10 +80,18 @@
     state_->widget_ = hm::reactive::Atom<WidgetPtr>(name_ + "::Widget", CurrentWidget());
     viewState_ = dynamic_cast<ViewStateBase*>(state_.get());
     hm::reactive::UntrackedScope untracked;
-    try {
-        state_->InitState();
-    } catch (const std::exception& error) {
-        core::Log::Error("[UI] '" + state_->TypeName() + "' failed in InitState: " + error.what());
+    const bool initialised = RunContained([&] { state_->InitState(); },
+                                          [&] { return "'" + state_->TypeName() + "' failed in InitState"; });
+    if (!initialised) {
+        // A half-initialised state is neither built nor shown. It may already have built children
+        // or registered reactions on its lifetime, so it goes through the whole teardown,
+        // `Dispose` included. Then it is released, so that `OwnState()` does not hand it to a
+        // parent's view.
+        OnUnmount();
+        viewState_ = nullptr;
+        state_.reset();
+        failed_ = true;
+        return;
     }
     // Indexed because a builder may call `CreateChild` and grow the vector, and `size()` is read
     // again each turn. Slots already built during `InitState` are passed over by their `built_`
@@ -69,7 +103,8 @@
 
 // Reactions end before what they use is released, and the view lets go of the state before
 // `Dispose`. `element_` is cleared last so that `Dispose` can still reach `Context()`; the state
-// object itself stays owned by this element.
+// object itself stays owned by this element. `OnMount` also calls this for a state whose
+// `InitState` threw; at that point child slots may be built, but no build or view exists yet.
 void StatefulElement::OnUnmount() {
     viewWatchLifetime_.Dispose();
     DropView();
@@ -84,11 +119,8 @@
         child->current_.SetValue(nullptr);
     }
     hm::reactive::UntrackedScope untracked;
-    try {
-        state_->Dispose();
-    } catch (const std::exception& error) {
-        core::Log::Error("[UI] '" + state_->TypeName() + "' failed in Dispose: " + error.what());
-    }
+    RunContained([&] { state_->Dispose(); },
+                 [&] { return "'" + state_->TypeName() + "' failed in Dispose"; });
     state_->lifetime_.Dispose();
     state_->element_ = nullptr;
 }
@@ -103,11 +135,8 @@
     state_->widget_.SetValue(newWidget);
     {
         hm::reactive::UntrackedScope untracked;
-        try {
-            state_->DidUpdateWidget(*old);
-        } catch (const std::exception& error) {
-            core::Log::Error("[UI] '" + state_->TypeName() + "' failed in DidUpdateWidget: " + error.what());
-        }
+        RunContained([&] { state_->DidUpdateWidget(*old); },
+                     [&] { return "'" + state_->TypeName() + "' failed in DidUpdateWidget"; });
     }
     if (viewState_) {
         // The view stays mounted and only its rendering restarts; choosing another view is left to
@@ -144,11 +173,9 @@
             // 1, and this reaction runs again.
             buildRequests_.Value();
             WidgetPtr next;
-            try {
-                next = state_->Build(*this);
-            } catch (const std::exception& error) {
-                core::Log::Error("[UI] Building '" + state_->TypeName() + "' failed: " + error.what());
-            }
+            // After a failure `next` is still null, which drops the child shown before.
+            RunContained([&] { next = state_->Build(*this); },
+                         [&] { return "Building '" + state_->TypeName() + "' failed"; });
             // Only what `Build` read should trigger another build, so mounting and updating the
             // subtree is kept out of tracking.
             hm::reactive::UntrackedScope untracked;
@@ -165,11 +192,8 @@
         [this, &child] {
             UiRuntime::BuildScope scope(Runtime());
             WidgetPtr next;
-            try {
-                next = child.builder_(*this);
-            } catch (const std::exception& error) {
-                core::Log::Error("[UI] Building a child of '" + state_->TypeName() + "' failed: " + error.what());
-            }
+            RunContained([&] { next = child.builder_(*this); },
+                         [&] { return "Building a child of '" + state_->TypeName() + "' failed"; });
             hm::reactive::UntrackedScope untracked;
             child.element_ = UpdateChild(*this, child.element_, next);
             child.current_.SetValue(child.element_ ? child.element_->OwnState() : nullptr);
@@ -185,11 +209,8 @@
         [this] {
             UiRuntime::BuildScope scope(Runtime());
             ViewReference reference;
-            try {
-                reference = viewState_->View();
-            } catch (const std::exception& error) {
-                core::Log::Error("[UI] '" + state_->TypeName() + "' gave no view: " + error.what());
-            }
+            RunContained([&] { reference = viewState_->View(); },
+                         [&] { return "'" + state_->TypeName() + "' gave no view"; });
             hm::reactive::UntrackedScope untracked;
             // On the first run `shownReference_` is empty, so even an empty reference goes to
             // `ShowView`. Later an equal reference keeps the view and its contents; after an
@@ -205,13 +226,17 @@
     // reference changes.
     shownReference_ = reference;
     if (reference.IsEmpty()) return;
-    try {
-        instance_ = std::make_unique<ViewInstance>(reference.Template());
-        view_ = reference.CreateView();
-        view_->Attach(instance_->Root(), Runtime());
-        view_->SetState(state_.get());
-    } catch (const std::exception& error) {
-        core::Log::Error("[UI] The view of '" + state_->TypeName() + "' failed: " + error.what());
+    const bool shown = RunContained(
+        [&] {
+            instance_ = std::make_unique<ViewInstance>(reference.Template());
+            view_ = reference.CreateView();
+            view_->Attach(instance_->Root(), Runtime());
+            view_->SetState(state_.get());
+        },
+        [&] { return "The view of '" + state_->TypeName() + "' failed"; });
+    if (!shown) {
+        // Whatever was made before the failure goes, the view before the instance it may be
+        // attached to.
         view_.reset();
         instance_.reset();
         return;
@@ -223,11 +248,8 @@
     // Rendering ends first because its reaction uses `view_` without a null check.
     renderLifetime_.Dispose();
     if (view_) {
-        try {
-            view_->SetState(nullptr);
-        } catch (const std::exception& error) {
-            core::Log::Error("[UI] " + view_->Name() + " failed when deactivated: " + error.what());
-        }
+        RunContained([&] { view_->SetState(nullptr); },
+                     [&] { return view_->Name() + " failed when deactivated"; });
     }
     // The view goes before the instance whose root it was attached to.
     view_.reset();
@@ -241,11 +263,9 @@
     hm::reactive::Reaction::Create(
         renderLifetime_.Lifetime(),
         [this] {
-            try {
-                view_->Render();
-            } catch (const std::exception& error) {
-                core::Log::Error("[UI] " + view_->Name() + " failed to render: " + error.what());
-            }
+            // A view that fails stays mounted and renders again when something it read changes.
+            RunContained([&] { view_->Render(); },
+                         [&] { return view_->Name() + " failed to render"; });
         },
         name_ + "::Render");
 }
